The held bass line test of the noise reduction proves less than its comment promises. It runs only a mono stream in blocks of 4096 frames, and it judges the bass by one sum over nine seconds, so a single note can sink by about 10 dB while the total stays within the allowed 1 dB. Music is usually stereo, and players ask for other block sizes. The test should also cover a stereo stream, with and without a profile, catch any single note that is lost, and confirm that the result does not depend on how the stream is cut into blocks.

The test builds ten seconds of bass line over hiss, runs it through the noise reduction at full level, and compares the power below 200 Hz in the output with that of the clean line. It does this twice, once with the effect's own tracker and once with a profile measured from the music itself. Both runs call SetFormat(kRate, 1) and RunBlocks with {4096}, so one channel layout and one block size stand for every use of the effect.

The larger weakness is the bass measurement. levelDb is a single ratio over the range from one second to the end, which is nine seconds, and the tolerance is 1 dB. Each note lasts two seconds, so one note is roughly two ninths of the total. A 1 dB drop is a loss of about 21 percent of the power, which is nearly a whole note. The failure this test exists for, a held note taken for noise, can therefore happen to one pitch and be averaged away by the others.

An example shows the size of the gap. Suppose every second of the line carries about the same power below 200 Hz, and one two-second note comes out 10 dB too quiet while the rest is untouched. The sum is then 7 plus 0.2 out of 9, or 0.8 of the clean power, which is about -0.97 dB. The present check accepts that. Measured over its own two seconds, the same note reads -10 dB and fails any sensible bound for a single note.

I keep the 1 dB check on the whole line and add one ratio per note. The tolerance for one note is 6 dB, which means that a note may not lose more than about half its amplitude. I choose it wider than 1 dB on purpose: the sum is what the test pins down tightly today, and a per-note figure rests on fewer transform frames, so it scatters more. At 6 dB the check still separates a note that is slightly shaded from one that has been treated as noise. Requiring 1 dB from each note would be a new quality demand on the effect rather than a sharper form of the existing one.

The first note needs care. The present measurement starts after the first second, which probably leaves the tracker time to settle, and I keep that rule. For the first note the range therefore starts at one second and ends at two, while the other notes are measured over their full two seconds. One second is 44100 frames, far more than the 8192 points of a transform, so even the shortened range holds several of them. To keep the signal and the ranges in step, the note length becomes one constant, which the generator and the test both use, and the length of the signal becomes five of those notes. That is the same 441000 frames as before.

For stereo I put the same signal into both channels. The expected result then follows directly from the mono case: whether the effect treats channels separately or shares a decision between them, two equal channels should behave like one. Different material on the two sides would raise the question of how one channel may influence the other, and nothing in this test settles that. The profile is still measured from the mono signal, because a profile holds one level per bin and has no channels.

Measuring one channel of an interleaved block can be done by copying the channel out or by letting PowerBelow step over the others. I prefer the second. PowerBelow takes a channel count and a channel number that default to 1 and 0, so the calls on the mono clean and noisy signals read as they do now. With two channels, sample i of channel 1 is read from index 2i + 1. The range stays in frames, which is why the loop condition on at does not change.

The effect base promises that the output of a run does not depend on how its input is cut, and the test helpers already have ExpectSameOutputInAnyBlocks for exactly that promise. I use it with blocks of 441 frames, which is 10 ms at this rate, and with a cycle of 1, 513 and 3000 frames that matches neither the 512-frame hop nor the 2048-point frame. The helper compares bit for bit against the 4096-frame run, so the level figures need no recomputation for each cut. Each comparison also starts a new run on the same effect object, so a tracker that carried something over from the run before would show up there as well.

The hiss check stays at -20 dB and now applies to each channel. It matters as much as before, since an effect that did nothing would pass every bass check. The size check compares against the interleaved input, so in stereo it expects twice as many samples as in mono.

A failure should say where it happened. The case name already goes into the trace; I add the channel number there and attach the index of the note to the per-note check. The test grows from one run per case to three, and from two cases to four. The signal is only ten seconds long, so I expect that cost to be acceptable for a test of this kind.

@@ -2,7 +2,9 @@
 // line over faint hiss keeps its level below 200 Hz without a profile (its
 // own tracker must not take the held notes for noise) and with a profile
 // that overstates the noise there (the automatic noise floor of a whole
-// recording puts steady bass bins near the music's level).
+// recording puts steady bass bins near the music's level). This holds for each
+// note by itself, in mono and in stereo, and however the stream is cut into
+// blocks.
 #include <random>
 
 #include "dsp/fft_setup.h"
@@ -16,6 +18,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Frames each note of the bass line sounds.
+constexpr std::size_t kNoteFrames = 2 * static_cast<std::size_t>(kRate);
 
 // Notes of 2 s between 41 and 98 Hz with five harmonics each, which fill
 // the bins below 500 Hz, over white hiss at -50 dBFS RMS.
@@ -25,7 +29,7 @@
     clean.assign(n, 0.0f);
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t note = i / (2 * kRate), inNote = i % (2 * kRate);
+        const std::size_t note = i / kNoteFrames, inNote = i % kNoteFrames;
         phase += kTwoPi * notes[note % 5] / kRate;
         const double attack = std::min(1.0, static_cast<double>(inNote) / (0.02 * kRate));
         double v = 0.0;
@@ -39,8 +43,10 @@
     return x;
 }
 
-// Power below `hz` over [from, to), from Hann-windowed 8192-point frames.
-double PowerBelow(const std::vector<float>& x, std::size_t from, std::size_t to, double hz)
+// Power below `hz` in one channel of the interleaved `x` over its frames
+// [from, to), from Hann-windowed transforms of 8192 points.
+double PowerBelow(const std::vector<float>& x, std::size_t from, std::size_t to, double hz,
+                  std::size_t channels = 1, std::size_t channel = 0)
 {
     constexpr int N = 8192;
     CFftSetup fft;
@@ -49,42 +55,71 @@
     double sum = 0.0;
     for (std::size_t at = from; at + N <= to; at += N / 2) {
         float* b = fft.Buffer();
-        for (int i = 0; i < N; ++i) b[i] = x[at + static_cast<std::size_t>(i)] * static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * i / N));
+        for (int i = 0; i < N; ++i)
+            b[i] = x[(at + static_cast<std::size_t>(i)) * channels + channel] * static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * i / N));
         fft.Forward();
         for (int k = 1; k <= top; ++k) sum += static_cast<double>(b[2 * k]) * b[2 * k] + static_cast<double>(b[2 * k + 1]) * b[2 * k + 1];
     }
     return sum;
 }
 
+// `mono` in each of `channels` interleaved channels.
+std::vector<float> InEveryChannel(const std::vector<float>& mono, int channels)
+{
+    std::vector<float> v;
+    v.reserve(mono.size() * static_cast<std::size_t>(channels));
+    for (const float s : mono) v.insert(v.end(), static_cast<std::size_t>(channels), s);
+    return v;
+}
+
 TEST(NoiseReductionOnMusic, AHeldBassLineKeepsItsLevel)
 {
-    const std::size_t n = 10 * static_cast<std::size_t>(kRate);
+    const std::size_t n = 5 * kNoteFrames;
     std::vector<float> clean;
     const auto x = BassLineOverHiss(n, clean);
     struct Case {
         const char* name;
         bool profile;
+        int channels;
     };
-    for (const Case& c : {Case{"its own tracker", false}, Case{"a profile that takes the bass for noise", true}}) {
+    for (const Case& c : {Case{"its own tracker, mono", false, 1},
+                          Case{"its own tracker, stereo", false, 2},
+                          Case{"a profile that takes the bass for noise, mono", true, 1},
+                          Case{"a profile that takes the bass for noise, stereo", true, 2}}) {
         SCOPED_TRACE(c.name);
         auto e = MakeEffect(CLSID_NoiseReduction);
-        ASSERT_EQ(S_OK, e->SetFormat(kRate, 1));
+        ASSERT_EQ(S_OK, e->SetFormat(kRate, static_cast<SHORT>(c.channels)));
         SetParam(e, sv::fx::denoise::kLevel, 1.0f);
         // The profile of the music and hiss together, as if all of it were
         // noise.
         if (c.profile) {
             ASSERT_EQ(S_OK, svtest::SetNoiseProfileOf(e, svtest::MeanSpectrumProfile(x, 0, x.size())));
         }
-        const auto y = RunBlocks(e, x, 1, {4096});
-        ASSERT_EQ(x.size(), y.size());
+        const auto in = InEveryChannel(x, c.channels);
+        const auto y = RunBlocks(e, in, c.channels, {4096});
+        ASSERT_EQ(in.size(), y.size());
+        // Blocks of 10 ms and uneven ones give the same samples.
+        ExpectSameOutputInAnyBlocks(e, in, c.channels, y, {{441}, {1, 513, 3000}});
         // After the first second, over the notes that follow.
         const std::size_t from = static_cast<std::size_t>(kRate), to = n;
-        const double levelDb = 10.0 * std::log10(PowerBelow(y, from, to, 200.0) / PowerBelow(clean, from, to, 200.0));
-        EXPECT_NEAR(0.0, levelDb, 1.0);
-        // The hiss above the notes' band still comes down.
-        EXPECT_LT(10.0 * std::log10((PowerBelow(y, from, to, 20000.0) - PowerBelow(y, from, to, 2000.0)) /
-                                    (PowerBelow(x, from, to, 20000.0) - PowerBelow(x, from, to, 2000.0))),
-                  -20.0);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto power = [&](std::size_t begin, std::size_t end, double hz) {
+                return PowerBelow(y, begin, end, hz, c.channels, channel);
+            };
+            const double levelDb = 10.0 * std::log10(power(from, to, 200.0) / PowerBelow(clean, from, to, 200.0));
+            EXPECT_NEAR(0.0, levelDb, 1.0);
+            // The sum hides a single lost note, so each is measured by itself.
+            for (std::size_t at = 0; at < n; at += kNoteFrames) {
+                const std::size_t begin = std::max(at, from), end = at + kNoteFrames;
+                const double noteDb = 10.0 * std::log10(power(begin, end, 200.0) / PowerBelow(clean, begin, end, 200.0));
+                EXPECT_NEAR(0.0, noteDb, 6.0) << "note " << at / kNoteFrames;
+            }
+            // The hiss above the notes' band still comes down.
+            EXPECT_LT(10.0 * std::log10((power(from, to, 20000.0) - power(from, to, 2000.0)) /
+                                        (PowerBelow(x, from, to, 20000.0) - PowerBelow(x, from, to, 2000.0))),
+                      -20.0);
+        }
     }
 }
 
